The registry and path look-ups behind the standalone, client and application checks are more laboured than they need to be. The steps that decide whether a numeric registry flag is set are written out twice, each time in a different form. The client check mixes reading registry entries with testing the disk. The standalone program paths are stored in pieces that are always joined the same way, and the application id test is a hand-written loop. Please simplify this so each rule is stated once and is easy to review. Answers, stored paths and registry effects must stay exactly as they are.

Two methods ask the registry the same question. `IsStandaloneSteamVRInstalled` and `IsSteamAppInstalled` both open a key with `CreateOrOpenRegistryKey`, give up when it is not valid, read a number with `QueryRegistryDword`, and treat a missing value or zero as "no". One writes this as an early exit on `!installed || *installed == 0`, the other as a return of `installed && *installed != 0`. These are the same rule, but a reader has to negate one of them mentally to see it.

The standalone version also needs an outer `std::optional<DWORD>` and a bare block, whose only purpose is to close the key before the method goes on to look for the program folder. If the rule lives in a function of its own, that scope comes for free: the `CRegistryKey` is destroyed when the function returns. So I add `IsRegistryFlagSet`, which takes the root, the subkey and the value name, and both methods call it.

The helper has to keep using `CreateOrOpenRegistryKey`. Switching to `OpenRegistryKeyForReading` looks tempting for something that only answers a question, but it would stop creating a missing key. An existing Windows test already describes the standalone key as created without the flag, so creation is known behaviour and not an accident I can tidy away. I state it in the helper's comment, because the name alone suggests a pure read.

With a stored value of 1, both present forms accept the flag, and the helper returns true. With 0, the present standalone code leaves early and the application code returns false, and the helper returns false for both. A missing value gives an empty optional, and `value && *value != 0` stops before dereferencing it. An invalid key returns false before any query, as it does now.

`IsSteamInstalled` has a different problem. It first works out which paths the registry names, then checks that they exist, then stores them, all in one body. I move the first step into `ReadClientPaths`, which returns an optional `ClientPaths` holding a folder and a program. The method then reads as a decision: paths were named, both exist, keep them. Two output references would be a little shorter, but the function would then depend on the caller passing an empty program string, since that emptiness is what triggers the default name.

The order of the registry reads matters, so I carry it over unchanged. `SteamExe` is consulted only when the current user's `SteamPath` was read, and the machine-wide `InstallPath` only when it was not, with the 64-bit view requested. Suppose `SteamPath` is `C:\Client` and `SteamExe` is missing: both the present and the new code arrive at `C:\Client\Steam.exe`. If `SteamPath` is present but empty, the present code does not fall back to `InstallPath`, and the new code doesn't either. That is why I avoid a helper that reports a missing entry as an empty string, since it would merge those two cases.

The members are also still assigned only after both `PathExists` calls succeed. When no entry is found, or one of the paths is absent, `steamFolder_` and `steamProgramPath_` keep whatever they held before. Moving from the optional's fields is safe because the method does not read them afterwards.

The candidate table in `FindStandaloneProgram` holds pairs of directory and file name, yet the loop does nothing with the halves except join them with a backslash. Storing each relative path whole makes the table one-dimensional and the join a single concatenation. For the folder `C:\Program Files (x86)`, the first candidate is `C:\Program Files (x86)\SteamVR\bin\win32\vrstartup.exe` either way. The length comparison against `kMaxProgramPathCharacters` therefore sees the same string, and `vrstartup.exe` is still tried before `vrmonitor.exe`. I don't use `JoinPath` here or for the default client program, because it inserts a separator only when needed and could change the resulting text when a folder already ends in one.

`IsDecimalId` can be one expression: not empty, at most 10 characters, and no character outside `0123456789`. `find_first_not_of` does the last part without another include. `250820` passes before and after. An 11-digit text such as `12345678901` fails on length, and so does `250820\..\other` with its 15 characters. I prefer an explicit digit set to `iswdigit`, whose answer is less obviously limited to the ten ASCII digits that the present comparison accepts.

None of this needs a header change: the new functions and the struct sit in the anonymous namespace, and the public methods keep their signatures. The environment check asks about the standalone installation first, then the client and the application, and it gets the same answers. The application method keeps its id test ahead of the registry call, so a rejected id still never becomes part of a key name that might be created.

Existing Windows tests already exercise both answers of the client and application methods, and the negative answer of the standalone one. The cases most worth pinning down beside them are a flag stored as 0 for each of its two users, ids of exactly 10 and 11 digits, and an empty `SteamPath` combined with a valid `InstallPath`. That last one guards the fallback order, which is the easiest thing to disturb when someone next touches `ReadClientPaths`.

@@ -19,29 +19,53 @@
 
 constexpr wchar_t kSteamKey[] = L"Software\\Valve\\steam";
 
+// Whether the key's number value is present and not zero. A missing key is
+// created; the key is closed again on return.
+bool IsRegistryFlagSet(HKEY root, const std::wstring& subKey, const wchar_t* valueName) {
+    const CRegistryKey key = CreateOrOpenRegistryKey(root, subKey);
+    if (!key.IsValid()) return false;
+    const std::optional<DWORD> value = QueryRegistryDword(key.Get(), valueName);
+    return value && *value != 0;
+}
+
 // The standalone program paths are built in buffers of this many characters;
 // a longer path can't name the program.
 constexpr size_t kMaxProgramPathCharacters = 1023;
 
 // The first of the candidates below the folder that exists.
 std::optional<std::wstring> FindStandaloneProgram(const std::wstring& folder) {
-    const wchar_t* const candidates[][2] = {
-        {L"\\SteamVR\\bin\\win32", L"vrstartup.exe"},
-        {L"\\SteamVR\\tools\\bin\\win32", L"vrmonitor.exe"},
+    const wchar_t* const candidates[] = {
+        L"\\SteamVR\\bin\\win32\\vrstartup.exe",
+        L"\\SteamVR\\tools\\bin\\win32\\vrmonitor.exe",
     };
-    for (const auto& candidate : candidates) {
-        const std::wstring path = folder + candidate[0] + L"\\" + candidate[1];
+    for (const wchar_t* candidate : candidates) {
+        const std::wstring path = folder + candidate;
         if (path.size() <= kMaxProgramPathCharacters && PathExists(path)) return path;
     }
     return std::nullopt;
 }
 
 bool IsDecimalId(const std::wstring& text) {
-    if (text.empty() || text.size() > 10) return false;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
+    return !text.empty() && text.size() <= 10 &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+struct ClientPaths {
+    std::wstring folder;
+    std::wstring program;
+};
+
+// The client's paths as the registry names them, unchecked on disk: the
+// current user's entries, else the machine's folder.
+std::optional<ClientPaths> ReadClientPaths() {
+    ClientPaths paths;
+    if (ReadRegistryString(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", paths.folder)) {
+        ReadRegistryString(HKEY_CURRENT_USER, kSteamKey, L"SteamExe", paths.program);
+    } else if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kSteamKey, L"InstallPath", paths.folder, true)) {
+        return std::nullopt;
     }
-    return true;
+    if (paths.program.empty()) paths.program = paths.folder + L"\\Steam.exe";
+    return paths;
 }
 
 }  // namespace
@@ -51,13 +75,7 @@
 CSteamHelper::CSteamHelper(std::wstring homeFolder) : homeFolder_(std::move(homeFolder)) {}
 
 bool CSteamHelper::IsStandaloneSteamVRInstalled() {
-    std::optional<DWORD> installed;
-    {
-        const CRegistryKey key = CreateOrOpenRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\HtcVive");
-        if (!key.IsValid()) return false;
-        installed = QueryRegistryDword(key.Get(), L"StandaloneSteamVRInstalled");
-    }
-    if (!installed || *installed == 0) return false;
+    if (!IsRegistryFlagSet(HKEY_LOCAL_MACHINE, L"Software\\HtcVive", L"StandaloneSteamVRInstalled")) return false;
 
     const std::wstring folder = ProgramFilesX86Folder();
     if (folder.empty()) {
@@ -76,25 +94,15 @@
 }
 
 bool CSteamHelper::IsSteamInstalled() {
-    std::wstring folder;
-    std::wstring program;
-    if (ReadRegistryString(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", folder)) {
-        ReadRegistryString(HKEY_CURRENT_USER, kSteamKey, L"SteamExe", program);
-    } else if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kSteamKey, L"InstallPath", folder, true)) {
-        return false;
-    }
-    if (program.empty()) program = folder + L"\\Steam.exe";
-    if (!PathExists(folder) || !PathExists(program)) return false;
-    steamFolder_ = std::move(folder);
-    steamProgramPath_ = std::move(program);
+    std::optional<ClientPaths> paths = ReadClientPaths();
+    if (!paths || !PathExists(paths->folder) || !PathExists(paths->program)) return false;
+    steamFolder_ = std::move(paths->folder);
+    steamProgramPath_ = std::move(paths->program);
     return true;
 }
 
 bool CSteamHelper::IsSteamAppInstalled(const std::wstring& appId) {
     // The id becomes part of a key path, so only digits are accepted.
     if (!IsDecimalId(appId)) return false;
-    const CRegistryKey key = CreateOrOpenRegistryKey(HKEY_CURRENT_USER, std::wstring(kSteamKey) + L"\\Apps\\" + appId);
-    if (!key.IsValid()) return false;
-    const auto installed = QueryRegistryDword(key.Get(), L"Installed");
-    return installed && *installed != 0;
+    return IsRegistryFlagSet(HKEY_CURRENT_USER, std::wstring(kSteamKey) + L"\\Apps\\" + appId, L"Installed");
 }
